Display-only device path text is meant for people, yet several node kinds that modern boot paths contain still come out as a type, a subtype and a run of hex digits. This affects ACPI _ADR, VLAN, URI, UFS, SD, eMMC, DNS, relative offset range and RAM disk nodes. When display-only text is requested, these nodes should appear under their names with their fields decoded, so that someone reading a boot menu can recognise the device. Text that is not display-only must stay exactly as it is, because it has to remain readable by the parser.

DeviceNodeText picks a writer by searching kWriters for a row whose type and subtype equal the first two bytes of the node and whose least does not exceed the node's size. When no row fits, it calls General. The result is therefore only as readable as the table is complete, and the table's last row is the BBS one. A kind without a row gets the general form, however simple its layout is, unless WideNode has already written it before the search.

The kinds that matter here are ones that boot paths plausibly contain: a UFS, SD or eMMC device, a RAM disk, an offset range inside a medium, and the VLAN, DNS and URI nodes of a network boot. The ACPI _ADR node belongs with them, since it typically identifies a display output. Each has a small fixed layout, a run of equal elements or a plain string, so decoding it costs little.

The obvious step is to give each kind an ordinary row, but that would change the text for every style. The header of these functions says that DeviceNodeFromText takes any text whose name it does not know as a file path node. The reader probably does not know these names, so an ordinary row would turn text that can probably be read back today into text that silently becomes a file path. That is a bad trade for nicer output.

The style already has the right distinction. DevicePathTextStyle documents displayOnly as text that cannot be read back, so nobody may rely on parsing it. If the new names appear only under displayOnly, people get the readable form and the round trip stays untouched. Callers that pass no style, as the command-line reports do, get the default with displayOnly false and so see no difference.

I considered branching inside each new writer and returning the general form when displayOnly is false. That repeats one decision in every writer, and a forgotten branch would leak an unreadable name into parseable text. A second table for display-only kinds would also work, but then the search has to run twice. A flag on NodeWriter that defaults to false says it once, leaves the existing rows as they are, and needs one more condition in the search.

That condition accepts a row when the style is display-only or when the row is not marked as display-only. For an unmarked row it is always true, so the choice among the present kinds is the same in either style. For a marked row with displayOnly false, the search finds nothing and the node goes to General, exactly as it does now. allowShortcuts plays no part, because these names are not shorthand for another named form.

The subtypes and layouts need declarations, and the platform header has none for these kinds. I keep them in this file's anonymous namespace, next to kHeaderSize, since only the writers here use them. The multi-byte fields follow the header without padding, so the structs are packed, and a static_assert fixes each size. SD and eMMC nodes have the same layout, a single slot byte, so they share one struct and one writer that chooses the name by subtype.

Take a UFS node with the bytes 03 19 06 00 00 01. Type 3 and subtype 25 match no row at present, so General writes it. Following the pattern of other general texts such as MediaPath(1,0100), the result is probably Msg(25,0001). Under display-only style it becomes UFS(0x0,0x1), with the target first and the logical unit second. With displayOnly false it still goes to General.

A URI node carries its text straight after the header. For the bytes 03 18 07 00 61 2F 62 the string is a/b, and display-only text becomes Uri("a/b"). The quotes come from Quoted, which adds them when the text holds a slash, a comma, a parenthesis, a backslash or a quote. Paths join their nodes with a slash, so an unquoted URI would look like several nodes. A header-only URI node gives Uri(""), which is well defined and keeps the emptiness visible. I cut the string at a NUL in case the firmware stored one.

DNS nodes need more care. One byte after the header says whether the addresses are IPv6, and each address then takes sixteen bytes in either case. An IPv4 address uses only the first four of them, so the loop must advance by sixteen bytes even when it prints four. With the flag at 0 and one entry starting with 0A 00 00 01, the text is Dns(10.0.0.1). The existing Ip4 and Ip6 helpers do the formatting, and two small structs give them arrays of the size they expect.

The ACPI _ADR node is also a list, of 32-bit values. Both lists require at least one complete element through least, so a node with none goes to General instead of printing an empty pair of parentheses. A remainder shorter than an element cannot be decoded and is left out of the text. That is acceptable for output that is not meant to be read back, and it guarantees that As never reads beyond the node.

The remaining kinds are fixed. A VLAN identifier prints in decimal, because that is how network administrators write it. An offset range skips its reserved word and prints start and end in hex. A RAM disk prints start, end, instance and the GUID of its type, for example RamDisk(0x1000,0x1FFF,0x0, followed by that GUID and the closing parenthesis. I copy the GUID out of the packed struct before passing it to GuidText, which takes a reference, and the unary plus does the same job for the numbers given to fmt.

Truncated nodes stay safe by the rule the table already has: least includes the header, and a shorter node does not match. A five-byte UFS node misses its six-byte minimum and gets the general form even under display-only style. The comment above kWriters has to explain the new flag as well, because being too short is no longer the only reason why a node with a matching type and subtype can fall through to General.

A test should pin one node of each kind in both styles, with the decoded name under display-only and the general form otherwise. It should also cover a DNS node with two IPv4 entries, which proves the sixteen-byte step, an IPv6 one, an _ADR node with two values, and a node one byte below its minimum. Any existing display-only expectation that uses one of these kinds as a sample of the general form still has to be checked. Expectations for the other kinds should hold, since their rows and writers do not change.

@@ -16,6 +16,64 @@
 using Bytes = std::span<const std::byte>;
 // Type, subtype and the two length bytes that begin every node.
 constexpr std::size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// Subtypes and layouts of the kinds that only display-only text names (UEFI 2.10, 10.3).
+constexpr std::uint8_t kAcpiAdrSubType = 3;
+constexpr std::uint8_t kVlanSubType = 20;
+constexpr std::uint8_t kUriSubType = 24;
+constexpr std::uint8_t kUfsSubType = 25;
+constexpr std::uint8_t kSdSubType = 26;
+constexpr std::uint8_t kEmmcSubType = 29;
+constexpr std::uint8_t kDnsSubType = 31;
+constexpr std::uint8_t kOffsetRangeSubType = 8;
+constexpr std::uint8_t kRamDiskSubType = 9;
+
+#pragma pack(push, 1)
+struct VlanNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  std::uint16_t vlanId;
+};
+static_assert(sizeof(VlanNode) == 6);
+
+struct UfsNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  std::uint8_t pun;
+  std::uint8_t lun;
+};
+static_assert(sizeof(UfsNode) == 6);
+
+// SD and eMMC nodes share this layout.
+struct SlotNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  std::uint8_t slot;
+};
+static_assert(sizeof(SlotNode) == 5);
+
+struct OffsetRangeNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  std::uint32_t reserved;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+static_assert(sizeof(OffsetRangeNode) == 24);
+
+struct RamDiskNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  std::uint64_t start;
+  std::uint64_t end;
+  EFI_GUID diskType;
+  std::uint16_t instance;
+};
+static_assert(sizeof(RamDiskNode) == 38);
+#pragma pack(pop)
+
+// The addresses in a DNS node: each takes the room of an IPv6 one, an IPv4 one fills its first four bytes.
+struct Ip4Address {
+  UINT8 bytes[4];
+};
+struct Ip6Address {
+  UINT8 bytes[16];
+};
 
 // memcpy reads the bytes at any alignment; the caller must hold sizeof(Node) bytes, which each
 // writer gets from its table entry's least.
@@ -141,6 +199,16 @@
     return fmt::format("{}(0x{:X})", known->name, +acpi.UID);
   }
   return fmt::format("Acpi({},0x{:X})", EisaText(acpi.HID).value_or(Hex(acpi.HID)), +acpi.UID);
+}
+
+std::string AcpiAdr(Bytes node, DevicePathTextStyle) {
+  // One or more 32-bit values fill the node; the table guarantees the first.
+  constexpr std::size_t kSize = sizeof(std::uint32_t);
+  std::string values;
+  for (Bytes rest = node.subspan(kHeaderSize); rest.size() >= kSize; rest = rest.subspan(kSize)) {
+    values += (values.empty() ? "" : ",") + Hex(As<std::uint32_t>(rest));
+  }
+  return fmt::format("AcpiAdr({})", values);
 }
 
 std::string Atapi(Bytes node, DevicePathTextStyle style) {
@@ -278,6 +346,36 @@
   return fmt::format("Uart({},{},{},{})", baud, bits, parity, stop);
 }
 
+std::string Vlan(Bytes node, DevicePathTextStyle) {
+  return fmt::format("Vlan({})", +As<VlanNode>(node).vlanId);
+}
+std::string Uri(Bytes node, DevicePathTextStyle) {
+  // The URI fills the node behind the header; quotes keep its slashes apart from those between nodes.
+  const Bytes tail = node.subspan(kHeaderSize);
+  const std::string uri(reinterpret_cast<const char*>(tail.data()), tail.size());
+  return fmt::format("Uri({})", Quoted(uri.substr(0, uri.find('\0'))));
+}
+std::string Ufs(Bytes node, DevicePathTextStyle) {
+  const auto ufs = As<UfsNode>(node);
+  return fmt::format("UFS(0x{:X},0x{:X})", +ufs.pun, +ufs.lun);
+}
+// SD and eMMC nodes: a name and a slot number.
+std::string Slot(Bytes node, DevicePathTextStyle) {
+  const char* name = std::to_integer<unsigned>(node[1]) == kSdSubType ? "SD" : "eMMC";
+  return fmt::format("{}(0x{:X})", name, +As<SlotNode>(node).slot);
+}
+std::string Dns(Bytes node, DevicePathTextStyle) {
+  // The byte behind the header tells for the whole node whether the addresses are IPv6.
+  const bool isIp6 = node[kHeaderSize] != std::byte{0};
+  constexpr std::size_t kSize = sizeof(Ip6Address);
+  std::string servers;
+  for (Bytes rest = node.subspan(kHeaderSize + 1); rest.size() >= kSize; rest = rest.subspan(kSize)) {
+    servers += (servers.empty() ? "" : ",") +
+               (isIp6 ? Ip6(As<Ip6Address>(rest).bytes) : Ip4(As<Ip4Address>(rest).bytes));
+  }
+  return fmt::format("Dns({})", servers);
+}
+
 std::string HardDrive(Bytes node, DevicePathTextStyle style) {
   const auto disk = As<HARDDRIVE_DEVICE_PATH>(node);
   std::string text = fmt::format("HD({},", +disk.PartitionNumber);
@@ -302,6 +400,16 @@
              : fmt::format("CDROM(0x{:X},0x{:X},0x{:X})", +cd.BootEntry, +cd.PartitionStart, +cd.PartitionSize);
 }
 
+std::string OffsetRange(Bytes node, DevicePathTextStyle) {
+  const auto range = As<OffsetRangeNode>(node);
+  return fmt::format("Offset(0x{:X},0x{:X})", +range.start, +range.end);
+}
+std::string RamDisk(Bytes node, DevicePathTextStyle) {
+  const auto disk = As<RamDiskNode>(node);
+  const EFI_GUID diskType = disk.diskType;
+  return fmt::format("RamDisk(0x{:X},0x{:X},0x{:X},{})", +disk.start, +disk.end, +disk.instance, GuidText(diskType));
+}
+
 // Media protocol, firmware volume and firmware file nodes: a name and a GUID.
 std::string Named(Bytes node, DevicePathTextStyle) {
   const auto subType = std::to_integer<unsigned>(node[1]);
@@ -328,9 +436,11 @@
   std::uint8_t subType;
   std::size_t least;  // bytes that the node must have, its header included
   std::string (*write)(Bytes node, DevicePathTextStyle style);
+  bool displayOnly = false;  // named in display-only text alone
 };
 // Searched in order by DeviceNodeText; a node matching type and subtype but shorter than least
-// falls to General, so no writer reads past the node.
+// falls to General, so no writer reads past the node. So does a node whose entry is displayOnly
+// when the style is not.
 constexpr NodeWriter kWriters[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), Pci},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, kHeaderSize + 1, PcCard},
@@ -361,6 +471,16 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(VENDOR_DEVICE_PATH), Named},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(VENDOR_DEVICE_PATH), Named},
     {BBS_DEVICE_PATH, BBS_BBS_DP, sizeof(BBS_BBS_DEVICE_PATH), Bbs},
+    // Text that may be read back keeps the general form for these kinds.
+    {ACPI_DEVICE_PATH, kAcpiAdrSubType, kHeaderSize + sizeof(std::uint32_t), AcpiAdr, true},
+    {MESSAGING_DEVICE_PATH, kVlanSubType, sizeof(VlanNode), Vlan, true},
+    {MESSAGING_DEVICE_PATH, kUriSubType, kHeaderSize, Uri, true},
+    {MESSAGING_DEVICE_PATH, kUfsSubType, sizeof(UfsNode), Ufs, true},
+    {MESSAGING_DEVICE_PATH, kSdSubType, sizeof(SlotNode), Slot, true},
+    {MESSAGING_DEVICE_PATH, kEmmcSubType, sizeof(SlotNode), Slot, true},
+    {MESSAGING_DEVICE_PATH, kDnsSubType, kHeaderSize + 1 + sizeof(Ip6Address), Dns, true},
+    {MEDIA_DEVICE_PATH, kOffsetRangeSubType, sizeof(OffsetRangeNode), OffsetRange, true},
+    {MEDIA_DEVICE_PATH, kRamDiskSubType, sizeof(RamDiskNode), RamDisk, true},
 };
 
 // The two kinds whose text holds UTF-16 of the node itself.
@@ -394,7 +514,8 @@
     return *text;
   }
   const auto writer = std::find_if(std::begin(kWriters), std::end(kWriters), [&](const NodeWriter& each) {
-    return std::byte{each.type} == node[0] && std::byte{each.subType} == node[1] && node.size() >= each.least;
+    return std::byte{each.type} == node[0] && std::byte{each.subType} == node[1] && node.size() >= each.least &&
+           (style.displayOnly || !each.displayOnly);
   });
   return Wide(writer != std::end(kWriters) ? writer->write(node, style) : General(node));
 }
